The udisks2 steps of the disc ejector repeat themselves. Each of the three method calls is assembled by hand, each reply handler checks for an error reply on its own, and unmounting and reading the Drive property each spell out the same choice between the direct eject request and a failure. A change to that rule has to be made twice and can easily drift apart. Please simplify these steps so that the common parts are written once and each step shows only what is particular to it. Messages sent, reported outcomes and fallbacks must stay as they are.

The ejector talks to udisks2 in up to three D-Bus calls: Unmount on the block device's Filesystem interface, Get for the Drive property of the same block device, and Eject on the drive object that the property names. The calls are chained through reply handlers, and the callback `done` travels along the chain until one step reports an outcome.

The awkwardness is that each step carries the whole mechanism with it. All three build a `QDBusMessage` with `createMethodCall` and `kService`, and then stream the arguments in with separate statements. Two of the three stream an empty `QVariantMap`, and only the first explains that the options map must be present for the signature to match. All three handlers then compare `reply.type()` with `QDBusMessage::ErrorMessage` before they can do their own work.

The more important duplication is a decision. Both `unmountThenEject` and `ejectDrive` ask `serviceMissing` about the error, call `ejectByRequest` when it says yes, and otherwise report `Outcome::Failed`. The rule is the same, but it has two shapes: one is an early return nested in an error block with a further exception after it, the other is an if/else followed by a return. A reader has to compare them to find out that they agree, and a later change to the rule could reach only one of them.

The root cause is the signature of `whenAnswered`. It hands over a raw `QDBusMessage` whatever the reply was, so separating success from error is left to every handler. I want that split to happen inside `whenAnswered`, which then takes two continuations: `answered` receives the reply, and `refused` receives a `QDBusError` built from an error reply. Exactly one of them runs for a reply that arrives.

With the split in place, the shared rule becomes a small function, `requestOrFail`. It takes the direct request as a callable together with `done`, and returns a handler for errors. When `serviceMissing` accepts the error, the handler runs the request; otherwise it reports `Failed`. The function is file-local, while `ejectByRequest` is a private member of `SystemDiscEjector`, so the member functions pass in a lambda that makes that call. This keeps the class declaration as it is. A new private method would read slightly shorter, but it would need a change in the header for something that is only an implementation detail.

Building the messages goes into `udisksCall`, which takes the path, the interface, the method and the argument list, and fills in `kService` itself. It uses `setArguments` instead of the stream operator; both leave the same argument list in the message. The empty options map becomes the constant `kNoOptions`, a list with one empty `QVariantMap`, and the explanation about the signature moves next to it, where it serves Unmount and Eject alike. The list type gets its own include beside the one for the map.

I considered going further and describing the whole chain as a table of steps. The steps differ too much for that: Unmount tolerates one particular error, Get has to unwrap a value that decides the next path, and Eject never falls back. A generic runner would need a hook for each of these differences and would hide the sequence that the present functions show plainly. Classifying replies into an enum would not help much either, because every handler would still need a switch with the same two failure branches.

Unmount keeps its exception. An error named org.freedesktop.UDisks2.Error.NotMounted means that the medium was unmounted in the meantime, so the chain goes on to `ejectDrive`. Today this name is tested after `serviceMissing`; in the new handler it is tested first, and everything else goes to the shared rule. The order makes no difference, since `serviceMissing` looks at standard error types such as `AccessDenied`, and Qt does not map a name that udisks2 defines for itself to one of them.

Take the device "sr0" with a mounted medium. Unmount goes to /org/freedesktop/UDisks2/block_devices/sr0 with one empty map. If the reply is the NotMounted error, the present handler enters the error block, finds that the service is not missing, finds that the name matches, and falls through to `ejectDrive` with "sr0". Under the new lines `whenAnswered` passes the error to the refusing handler, the name matches, and `ejectDrive` runs with "sr0" as well. A normal reply reaches the same function through the other handler.

Now let Get for "sr0" end with an access-denied error. The present handler sees an error reply, `serviceMissing` returns true for `QDBusError::AccessDenied`, and `ejectByRequest` is called with "sr0". In the new version the same error goes to the handler from `requestOrFail`, which makes the same call. If the error is one that udisks2 raises itself, for instance org.freedesktop.UDisks2.Error.Failed, both versions report `Outcome::Failed` and do not touch the device node.

The last step must not use the shared rule. Once Get has succeeded, the service has answered, and an error from Eject counts as `Failed` even if its type would otherwise mean a missing service. I therefore give that call its own short error handler that only reports `Failed`, and keep the comment that explains why. The treatment of a path that is empty or "/" stays in the success handler and also ends as `Failed`.

Lifetimes need some care, because the handlers run after the member functions have returned. Each lambda holds its own copies of whatever it needs of the device name and the callback, as today, and `this` remains the context object of every call. The watcher is still a child of that context, so destroying the ejector first still means that neither handler runs. `deleteLater` is still called before the reply is read, and the reply is now read into a local value before either continuation starts.

Callers notice nothing. The read window passes a callback to `eject` and waits for an `Outcome`, and the three outcomes keep their meaning. The timeout is still given to each call in `whenAnswered`, so the time that a step may take does not change either.

For tests, the existing ones already go through `eject` and look at the outcome, which is the right level for this work. The cases worth pinning down are an Unmount that ends with NotMounted and still leads to Eject, a missing service at Unmount and at Get that leads to the direct request, an error from udisks2 itself that gives `Failed`, and an access-denied error from Eject that gives `Failed` without the direct request. A fake service on a private bus can also check that Unmount and Eject arrive with exactly one empty options map.

@@ -20,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace korvanex {
@@ -28,6 +29,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+// Unmount and Eject take a map of options; an empty one asks for the defaults but must be there
+// for the signature to match.
+const QVariantList kNoOptions{QVariantMap()};
 // Milliseconds, counted for each call on its own: unmounting, reading the property and ejecting
 // may each take this long.
 constexpr int kTimeout = 30000;  // a tray can take its time; nothing waits for it
@@ -43,18 +47,47 @@
            error.type() == QDBusError::AccessDenied;
 }
 
-// Runs `then` with the reply of `call` when it arrives.
+using Answered = std::function<void(const QDBusMessage&)>;
+using Refused = std::function<void(const QDBusError&)>;
+
+// A call of `method` on the udisks2 object at `path`.
+QDBusMessage udisksCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Handles an error on the way to the Eject call: `request` asks the drive directly when the
+// service is missing; any other error ends the chain as Failed.
+Refused requestOrFail(std::function<void()> request, DiscEjector::Done done) {
+    return [request = std::move(request), done = std::move(done)](const QDBusError& error) {
+        if (serviceMissing(error)) {
+            request();
+        } else {
+            done(DiscEjector::Outcome::Failed);
+        }
+    };
+}
+
+// Runs `answered` with the reply of `call` when it arrives, or `refused` with the error when the
+// reply is one.
 void whenAnswered(QDBusConnection& bus, const QDBusMessage& call, QObject* context,
-                  std::function<void(const QDBusMessage&)> then) {
+                  Answered answered, Refused refused) {
     // The watcher is a child of the context: when the context is destroyed first, the watcher goes
     // with it and the handler does not run.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, then = std::move(then)] {
+                     [watcher, answered = std::move(answered), refused = std::move(refused)] {
                          // Deleted later, because the watcher is still emitting its signal here
                          // and its reply is read on the next line.
                          watcher->deleteLater();
-                         then(watcher->reply());
+                         const QDBusMessage reply = watcher->reply();
+                         if (reply.type() == QDBusMessage::ErrorMessage) {
+                             refused(QDBusError(reply));
+                         } else {
+                             answered(reply);
+                         }
                      });
 }
 
@@ -92,47 +125,34 @@
 }
 
 void SystemDiscEjector::unmountThenEject(const QString& device, Done done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kBlockPrefix + device, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-        QStringLiteral("Unmount"));
-    // The method takes a map of options; an empty one asks for the defaults but must be there for
-    // the signature to match.
-    call << QVariantMap();
-    // The handler runs after this method has returned, so it holds its own copies of the device
+    // The handlers run after this method has returned, so they hold their own copies of the device
     // name and the callback.
-    whenAnswered(m_bus, call, this, [this, device, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QDBusError error(reply);
-            if (serviceMissing(error)) {
-                ejectByRequest(device, done);
-                return;
+    const auto ejectNext = [this, device, done] { ejectDrive(device, done); };
+    const Refused fallBack =
+        requestOrFail([this, device, done] { ejectByRequest(device, done); }, done);
+    whenAnswered(
+        m_bus,
+        udisksCall(kBlockPrefix + device, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                   QStringLiteral("Unmount"), kNoOptions),
+        this, [ejectNext](const QDBusMessage&) { ejectNext(); },
+        [ejectNext, fallBack](const QDBusError& error) {
+            // Unmounted meanwhile: the tray may still open.
+            if (error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
+                ejectNext();
+            } else {
+                fallBack(error);
             }
-            // Unmounted meanwhile: the tray may still open.
-            if (error.name() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
-                done(Outcome::Failed);
-                return;
-            }
-        }
-        ejectDrive(device, done);
-    });
+        });
 }
 
 void SystemDiscEjector::ejectDrive(const QString& device, Done done) {
     // Eject belongs to the drive object, not to the block device, so the block device's Drive
     // property is read first to learn that object's path.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kBlockPrefix + device, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    whenAnswered(m_bus, get, this, [this, device, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (serviceMissing(QDBusError(reply))) {
-                ejectByRequest(device, done);
-            } else {
-                done(Outcome::Failed);
-            }
-            return;
-        }
+    const QDBusMessage get = udisksCall(
+        kBlockPrefix + device, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+    const auto ejectFound = [this, done](const QDBusMessage& reply) {
         // The property arrives wrapped in a variant. A reply without arguments or of another type
         // ends as an empty path and is caught below, as is "/", which stands for no drive.
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -141,16 +161,17 @@
             done(Outcome::Failed);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-            QStringLiteral("Eject"));
-        call << QVariantMap();
         // The service has answered by now, so any error at this last step counts as Failed,
         // without another attempt.
-        whenAnswered(m_bus, call, this, [done](const QDBusMessage& answer) {
-            done(answer.type() == QDBusMessage::ErrorMessage ? Outcome::Failed : Outcome::Ejected);
-        });
-    });
+        whenAnswered(
+            m_bus,
+            udisksCall(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                       QStringLiteral("Eject"), kNoOptions),
+            this, [done](const QDBusMessage&) { done(Outcome::Ejected); },
+            [done](const QDBusError&) { done(Outcome::Failed); });
+    };
+    whenAnswered(m_bus, get, this, ejectFound,
+                 requestOrFail([this, device, done] { ejectByRequest(device, done); }, done));
 }
 
 void SystemDiscEjector::ejectByRequest(const QString& device, Done done) {
